Starting inventory or decoding on the simulated gun after it has disconnected takes effect, as does a delegate set then, and all three can carry over into the next connection. A disconnected gun should ignore them but still record the start calls, so that each connection begins clean.

`startInventory` sets `inventoryRunning` to true and `startDecode` sets `decoding` to true without looking at `connected`. `setDelegate` likewise stores whatever pointer it receives. A reader object can still be in use after the gun is gone, because the disconnect notification reaches the listener on a thread of its own and the service may call `startInventory` before it hears of it. The flag is then set on a disconnected gun, and probably nothing clears it before the next connection.

Take a gun that disconnects, receives `startInventory` from the old reader and then connects again. Under the present lines `inventoryRunning` is true while `connected` is false, and it should still be true after the reconnect, so a tag could get through although nobody started inventory on this connection. With the flag taken from `s.connected`, the same call leaves `inventoryRunning` false, and a new `startInventory` is needed. On a connected gun `s.connected` is true, so the call gives true as it does today. `startDecode` behaves the same way with `decoding`.

The delegate has a narrower version of the problem. `createReader` probably checks the connection before it calls `setDelegate`, and a disconnect from another thread can fall between the two. Checking `state_.connected` inside `setDelegate`, under the same lock as the assignment, closes that gap. In that case the caller still gets a reader, just as it would if the gun disconnected a moment later. I could instead clear everything when the gun connects, but then the state would claim a running inventory on an absent gun in the meantime, and connecting an already connected gun could stop work in progress.

The calls still go through `set`, so the record keeps `startInventory` and `startDecode` even when they have no effect. One visible difference is that a read fed to the disconnected gun after such a late start is probably refused because nothing is running, rather than because no gun is connected. A test should keep a reader across a disconnect, call both start methods on it, reconnect, create a new reader, and expect `tag` and `barcode` to be refused until the new reader starts them. It should also check that both late calls are in the record.

@@ -47,14 +47,19 @@
         set(QStringLiteral("setContinuousMode %1").arg(int(on)),
             [on](SimulatedGunState& s) { s.continuousMode = on; });
     }
+    // A reader may still be called after its gun has disconnected. The call is recorded but starts
+    // nothing; otherwise the flag would still be set when the gun connects again, and reads would
+    // get through that nobody asked for.
     void startInventory() override {
-        set(QStringLiteral("startInventory"), [](SimulatedGunState& s) { s.inventoryRunning = true; });
+        set(QStringLiteral("startInventory"),
+            [](SimulatedGunState& s) { s.inventoryRunning = s.connected; });
     }
     void stopInventory() override {
         set(QStringLiteral("stopInventory"), [](SimulatedGunState& s) { s.inventoryRunning = false; });
     }
+    // Without a connected gun this starts nothing, as with startInventory.
     void startDecode() override {
-        set(QStringLiteral("startDecode"), [](SimulatedGunState& s) { s.decoding = true; });
+        set(QStringLiteral("startDecode"), [](SimulatedGunState& s) { s.decoding = s.connected; });
     }
     // Once the flag is cleared, barcode refuses further reads until startDecode sets it again.
     void stopDecodeAndWait() override {
@@ -245,7 +250,10 @@
 
 void SimulatedAsReaderGun::setDelegate(AsReaderGunListener* delegate) {
     QMutexLocker lock(&mutex_);
-    delegate_ = delegate;
+    // The gun may have disconnected since the caller last looked. A delegate stored now would
+    // receive the reports of the next connection without a createReader call on it.
+    if (state_.connected)
+        delegate_ = delegate;
 }
 
 void SimulatedAsReaderGun::reset() {
